The menu tests misread an item text with a doubled ampersand, which the menu draws as one literal '&'. The uniqueness test takes that '&' for the access key, so a real clash can go unnoticed and two harmless items can seem to clash. The width test measures the text without the drawn '&'. Both tests should read such texts as the menu draws them.

In a Qt menu text, a single '&' marks the character after it as the access key, and "&&" draws one literal '&'. Neither menu test knows the second form. EveryAccessKeyIsUniqueWithinItsMenu looks for the first '&' and takes the next character as the key, so for "&&" the key becomes '&' itself. EveryItemShowsItsWholeText removes every '&' before measuring, so a literal ampersand that takes up room in the item is left out of the width the item must have.

Take "Save && Close(&S)" beside "Send(&S)" in one menu. At present the first gives the key '&' and the second gives 'S', so the uniqueness check passes although both items answer to S. With the new reading both give 'S' and the check fails, as it should. The opposite mistake exists too: "Save && Close" and "Cut && Paste" have no access key, yet today both are recorded under '&' and reported as sharing it. They now yield a null key and are skipped. For the width, "Save && Close(&S)" is currently measured as "Save  Close(S)", which lacks the ampersand. It becomes "Save & Close(S)", so the width check asks for slightly more room.

I want one reading of the text that gives both the drawn form and the key, because the two tests make the same mistake and should not drift apart again. ReadMenuText goes through the text once and consumes the character after each '&' together with it. Searching for an '&' whose neighbour is not '&' is tempting, but it goes wrong on runs: in "&&F" the second '&' would look like the mark of F, although it belongs to the pair. Replacing "&&" with a placeholder before removing the rest would serve the width test, but the key would still need a search of its own.

The other cases keep their meaning. A text without '&' has a null key and is drawn as it stands. A trailing single '&' marks nothing and is not drawn, which matches the present skip and the present removal. If a text marks two characters, the first still counts as the key. The key is still put in upper case before it is compared, so the map and the failure message work as before. For texts without a doubled '&', both tests therefore expect exactly what they expect now.

The menus probably contain no doubled ampersand today, so running the real menus alone would not exercise the new path. A small test on fixed strings should pin it down: "Save && Close(&S)" is drawn as "Save & Close(S)" with the key S, and "Save && Close" has no key. That test needs neither a language nor a menu, so it stands apart from the MenuTextTest fixture. Only the tests' reading of the texts changes, and the program's menus stay as they are.

@@ -305,6 +305,37 @@
                              return std::string(language.param);
                          });
 
+// A menu text as drawn, and its access key in upper case (null for none): "&&" draws one '&', any
+// other '&' is not drawn and marks the character after it.
+struct MenuText {
+    QString drawn;
+    QChar key;
+};
+
+MenuText ReadMenuText(const QString& text)
+{
+    MenuText read;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == QLatin1Char('&');
+        if (marked && ++i == text.size()) {
+            break;  // a last '&' marks nothing
+        }
+        if (marked && read.key.isNull() && text[i] != QLatin1Char('&')) {
+            read.key = text[i].toUpper();
+        }
+        read.drawn += text[i];
+    }
+    return read;
+}
+
+TEST(MenuTextReadingTest, ADoubledAmpersandIsDrawnOnceAndIsNoAccessKey)
+{
+    const MenuText read = ReadMenuText(QStringLiteral("Save && Close(&S)"));
+    EXPECT_EQ(read.drawn.toStdString(), "Save & Close(S)");
+    EXPECT_EQ(read.key.toLatin1(), 'S');
+    EXPECT_TRUE(ReadMenuText(QStringLiteral("Save && Close")).key.isNull());
+}
+
 TEST_P(MenuTextTest, EveryAccessKeyIsUniqueWithinItsMenu)
 {
     for (const MenuEntry* menu : ShownMenus()) {
@@ -313,12 +344,11 @@
         std::map<QChar, std::string> keys;
         for (const MenuEntry& entry : menu->items) {
             const QString text = QString::fromStdString(ShownText(entry.text));
-            const int at = text.indexOf(QLatin1Char('&'));
-            // Items without an access key, or with '&' as their last character, are skipped.
-            if (at < 0 || at + 1 >= text.size()) {
+            const QChar key = ReadMenuText(text).key;
+            // Items without an access key are skipped.
+            if (key.isNull()) {
                 continue;
             }
-            const QChar key = text[at + 1].toUpper();
             EXPECT_FALSE(keys.count(key)) << menu->text << ": " << text.toStdString() << " and "
                                           << keys[key] << " share " << key.toLatin1();
             keys[key] = text.toStdString();
@@ -341,9 +371,9 @@
             if (action->isSeparator()) {
                 continue;
             }
-            // The '&' is not drawn, so it is removed before measuring; each item must be at least
-            // as wide as the rest of its text and lie inside the menu.
-            const QString shown = QString(action->text()).remove(QLatin1Char('&'));
+            // The text is measured as drawn, without the '&' of its access key; each item must be
+            // at least as wide as that and lie inside the menu.
+            const QString shown = ReadMenuText(action->text()).drawn;
             EXPECT_GE(menu.actionGeometry(action).width(), metrics.horizontalAdvance(shown))
                 << action->text().toStdString();
             EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(action)))
